The PDF helpers in the print menu tests ignore a `pdftotext` or `pdfinfo` that is missing, hangs, crashes or rejects the file. `PdfPages` then yields no pages, just as if nothing had been printed, so a check that expects no output could pass wrongly. Such a tool failure should fail the test and give its reason. A wrong page count in the card run table should also name its case.

`PdfPages` and `PdfPageSizeMm` each start a `QProcess`, call `waitForFinished(60000)` without looking at its result, and parse whatever is on standard output. The exit status, the exit code and standard error are never read. A tool that never started therefore looks the same as one that ran and had nothing to say. This matters most in `PdfPages`, because its empty result already has a meaning: the PDF does not exist.

Take an existing `out.pdf` on a machine without `pdftotext`. Today the output is an empty string, `split` gives one empty entry, `removeLast` drops it, and the function returns an empty vector. A check for two pages then fails with only 0 against 2, and a check for no pages passes although a file is there. With the new behaviour the vector is still empty, but the running test is already marked as failed, with a message made of `pdftotext` and the process's `errorString()`. If the tool starts but rejects a damaged file, the message carries its exit code and its standard error instead.

Both helpers need the same handling, so I put the process run into one function that returns the output text. These helpers return values, and `QFAIL` contains a bare `return`, so it cannot stand in them directly; a small void function around it solves that. Throwing an exception is the other option, but it would probably end the whole test program instead of failing one test. A `qWarning` would leave the false pass in place. Returning an empty string after a failure lets the parsing in both helpers stay as it is, and the recorded failure stands whatever the caller checks next.

The existence check in `PdfPages` has to stay ahead of the tool run. A missing PDF is a legitimate outcome, and must still give no pages without a failure. A file that exists but cannot be read now counts as a failure. That is safe as long as a stopped or refused run leaves no partial file behind, which should hold because `QtReportTarget` writes PDF files atomically. A crash needs its own condition, since `waitForFinished` returns true for a process that crashed and the exit code is then not meaningful. `PdfPageSizeMm` still returns an invalid `QSize` when no size is found, so its comparison with the expected size still fails.

The page count check in the card run table has a related weakness: `QCOMPARE` prints the two numbers but not which case `c` was running, while the text check just below it passes `c.name`. I use `QVERIFY2` with the name and both counts, so a "down order" case that prints one page reports "down order: 1 pages, not 2". The condition is the same equality as before. The existing cases are enough to cover the successful path, and a quick manual check is to run the tests with `pdftotext` off the path and read the message.

@@ -71,25 +71,41 @@
   poll->start();
 }
 
+// Fails the running test from a helper that yields a value, where QFAIL cannot stand.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// What a PDF tool wrote to its standard output. A tool that is missing, hangs, crashes or
+// refuses the file fails the running test with the reason, and the output is empty.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments) {
+  QProcess p;
+  p.start(tool, arguments);
+  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+    FailTest(QStringLiteral("%1: %2").arg(tool, p.errorString()));
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    const QString told = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    FailTest(QStringLiteral("%1: exit code %2: %3").arg(tool, QString::number(p.exitCode()), told));
+    return {};
+  }
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // pdftotext's text of a PDF, one entry per page; nothing when the file is missing.
 std::vector<QString> PdfPages(const std::string& path) {
   if (!QFile::exists(FromPath(path))) return {};
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), FromPath(path), QStringLiteral("-")});
-  p.waitForFinished(60000);
-  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar('\f'));
+  QStringList pages = PdfToolOutput(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), FromPath(path), QStringLiteral("-")})
+                          .split(QChar('\f'));
   if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
   return {pages.begin(), pages.end()};
 }
 
 // pdfinfo's size of a PDF's first page, in millimetres rounded to whole ones.
 QSize PdfPageSizeMm(const std::string& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {FromPath(path)});
-  p.waitForFinished(60000);
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-          .match(QString::fromUtf8(p.readAllStandardOutput()));
+          .match(PdfToolOutput(QStringLiteral("pdfinfo"), {FromPath(path)}));
   if (!m.hasMatch()) return {};
   const auto mm = [](const QString& pts) { return qRound(pts.toDouble() * 25.4 / 72); };
   return {mm(m.captured(1)), mm(m.captured(2))};
@@ -246,7 +262,11 @@
         item->trigger();
       }
       const std::vector<QString> pages = PdfPages(s.pdf);
-      QCOMPARE(int(pages.size()), int(c.pages.size()));
+      QVERIFY2(pages.size() == c.pages.size(),
+               qPrintable(QStringLiteral("%1: %2 pages, not %3")
+                              .arg(QString::fromLatin1(c.name))
+                              .arg(int(pages.size()))
+                              .arg(int(c.pages.size()))));
       // Without a printer of the machine's own, cards come out on postcards.
       if (!pages.empty() && NoSystemPrinter()) QCOMPARE(PdfPageSizeMm(s.pdf), QSize(100, 148));
       for (std::size_t p = 0; p < pages.size(); ++p) QVERIFY2(pages[p].contains(c.pages[p]), c.name);
